DecompressImage cannot open a TGA image, even though the module has a wrapper that reads TGA. The format has no signature at its start, so detection never reports it, and the one-call path returns false with both sizes at zero. However, TGA files written to version 2 of the format end with a footer that identifies them. DecompressImage should recognise a file by that footer and decode it, so that callers who hold only the bytes can load such images. DetectImageFormat must keep its documented behaviour of not reporting TGA, and data whose leading bytes already identify a format must be treated as before.

DecompressImage empties the output array, sets both sizes to zero and then passes the result of DetectImageFormat straight to CreateImageWrapper. Whatever detection cannot name becomes a null wrapper, and the chained condition below it returns false. The comment above DetectImageFormat says that TGA has no signature at its start and is never reported, so a TGA image can never get through this call. A caller has to know the format beforehand and create the wrapper itself, although DecompressImage exists to spare callers exactly that.

The limitation comes from looking only at the beginning of the data. A version 2 TGA file ends with a 26-byte footer: two 32-bit offsets, followed by an 18-byte signature that includes a full stop and a terminating zero. That signature is as distinctive as the leading signatures of other formats; it merely sits at the other end. The bytes needed to recognise the file are therefore already in the buffer that DecompressImage receives.

The simplest approach would be to let DetectImageFormat return EImageFormat::TGA when the footer is present. I decide against it because the public header states that TGA is never returned, and the detection tests may well hold the function to that. Several callers also use DetectImageFormat on its own and choose a wrapper from its answer, so a new result there would change code beyond this call. Instead I put the footer test in a private method, DetectFormatForDecoding, which only DecompressImage uses.

Another option is to try the TGA wrapper whenever detection returns Invalid. That would also reach files without a footer, but a TGA header consists of a few small numeric fields, and arbitrary bytes can look like a valid one. DecompressImage could then turn unknown data into a meaningless picture and report success. Requiring the footer keeps the decision on firm evidence, at the price that a TGA without one still needs an explicitly created wrapper. The comment above DetectImageFormat has to say both things, because its present advice becomes too narrow for version 2 files.

Take an uncompressed 2 by 2 image at 24 bits per pixel with no extra areas: 18 bytes of header, 12 of pixels and 26 of footer, 56 in total. Today DetectImageFormat does not report it, CreateImageWrapper receives Invalid, and DecompressImage returns false with width and height at 0. With the new method, the size passes the minimum of 44, the last 18 bytes, from offset 38 to 55, match the signature, and CreateImageWrapper receives TGA. SetCompressed and GetRaw then run as they do for any other format, and the sizes should come out as 2 and 2.

The order of the two tests matters. Leading bytes are examined first, and the footer counts only when they give Invalid. A PNG that happens to have a TGA footer appended still goes to the PNG wrapper, so no data that is recognised today takes a different route. This order should not hide well-formed TGA files either: their second byte is the colour map type, normally 0 or 1, and the icon signature 00 00 01 00 would mean a colour-mapped image without a colour map.

Bounds need care because the comparison starts near the end of the buffer. EndsWith compares the lengths before it computes Data + (Size - SignatureSize), so the start cannot fall before Data. HasTgaFooter additionally asks for 44 bytes, the header plus the footer, because anything shorter cannot hold both without overlap. A block of 43 bytes that ends in the right signature is therefore still refused. A negative size fails the same comparison.

A null pointer needs its own test. DetectImageFormat checks for null and for a size of zero or less, but a null pointer with a size of 100 comes back as the same Invalid that unknown data gives. Without a separate check, the footer comparison would then read through a null pointer. DetectFormatForDecoding therefore returns Invalid for null before it calls HasTgaFooter, and DecompressImage goes on to return false.

The footer does not prove that the image is sound. I leave its two offsets unchecked, since they point to optional areas that pixel decoding does not need, and refusing a file over them would gain nothing. The header and pixels remain the TGA wrapper's responsibility, and its failure already makes DecompressImage return false. I assume that the wrapper tolerates bytes after the pixel data, which is likely for a reader of this format but still has to be checked.

A test should build the 56-byte image, call DecompressImage, and compare the sizes and pixels with what an explicitly created TGA wrapper gives. It should also confirm that DetectImageFormat still answers Invalid for the same bytes. Further cases worth pinning down are a signature with one altered byte, a 43-byte block with a correct signature, a null pointer with a large size, and a PNG followed by a TGA footer.

@@ -1,9 +1,10 @@
 /*
  * Chooses the wrapper class for an image format, recognises formats by leading bytes or file
  * extension, and offers one-call decoding and encoding. Decoding goes through detection, creation,
- * SetCompressed and GetRaw; encoding goes through creation, SetRaw and GetCompressed. More formats
- * are recognised than can be opened, so a valid format may still yield a null wrapper. The module
- * keeps no image data: each image lives in a wrapper of its own.
+ * SetCompressed and GetRaw; encoding goes through creation, SetRaw and GetCompressed. One-call
+ * decoding also knows a TGA file by the footer at its end, which plain detection does not report.
+ * More formats are recognised than can be opened, so a valid format may still yield a null
+ * wrapper. The module keeps no image data: each image lives in a wrapper of its own.
  */
 #include "IImageWrapperModule.h"
 #include "BmpImageWrapper.h"
@@ -20,6 +21,27 @@
 bool StartsWith(const uint8* Data, int64 Size, const void* Signature, int64 SignatureSize)
 {
 	return Size >= SignatureSize && std::memcmp(Data, Signature, size_t(SignatureSize)) == 0;
+}
+
+// The counterpart of StartsWith for a signature that closes the data. Here too the length is
+// compared first, so the compared range never begins before Data.
+bool EndsWith(const uint8* Data, int64 Size, const void* Signature, int64 SignatureSize)
+{
+	return Size >= SignatureSize && std::memcmp(Data + (Size - SignatureSize), Signature, size_t(SignatureSize)) == 0;
+}
+
+// True for data that ends like a version 2 TGA file. The footer holds two 32-bit offsets and then
+// the signature. The offsets lead to optional areas that decoding does not need, so they are not
+// checked here.
+bool HasTgaFooter(const uint8* Data, int64 Size)
+{
+	static constexpr int64 HeaderSize = 18;
+	static constexpr int64 FooterSize = 26;
+	// The terminating zero of the literal is part of the signature, so sizeof gives the right
+	// length of 18.
+	static const char Signature[] = "TRUEVISION-XFILE.";
+	// Shorter data cannot hold both the header and the footer.
+	return Size >= HeaderSize + FooterSize && EndsWith(Data, Size, Signature, sizeof(Signature));
 }
 
 // Folds only A to Z, independent of the locale.
@@ -82,8 +104,9 @@
 	}
 
 	// Looks only at the leading bytes and the size, so a match does not promise that the header
-	// will parse. TGA has no signature at its start and is never reported; such data needs a
-	// wrapper created for TGA explicitly.
+	// will parse. TGA has no signature at its start and is never reported, even when the footer of
+	// version 2 is present. DecompressImage looks for that footer itself; any other TGA data needs
+	// a wrapper created for TGA explicitly.
 	virtual EImageFormat DetectImageFormat(const void* InCompressedData, int64 InCompressedSize) override
 	{
 		if (InCompressedData == nullptr || InCompressedSize <= 0)
@@ -147,7 +170,7 @@
 		OutRawData.Empty();
 		OutWidth = 0;
 		OutHeight = 0;
-		TSharedPtr<IImageWrapper> Wrapper = CreateImageWrapper(DetectImageFormat(InCompressedData, InCompressedSize));
+		TSharedPtr<IImageWrapper> Wrapper = CreateImageWrapper(DetectFormatForDecoding(InCompressedData, InCompressedSize));
 		// Each step relies on the one before it, and the first failure stops the chain. Undetected
 		// data arrives here as a null wrapper.
 		if (!Wrapper.IsValid() || !Wrapper->SetCompressed(InCompressedData, InCompressedSize) || !Wrapper->GetRaw(InFormat, InBitDepth, OutRawData))
@@ -242,6 +265,26 @@
 			return TEXT("");
 		}
 	}
+
+private:
+	// DetectImageFormat promises never to report TGA, so the footer is tested here, for decoding
+	// only. The leading bytes come first: data they identify keeps that format whatever its end
+	// looks like.
+	EImageFormat DetectFormatForDecoding(const void* InCompressedData, int64 InCompressedSize)
+	{
+		const EImageFormat Format = DetectImageFormat(InCompressedData, InCompressedSize);
+		if (Format != EImageFormat::Invalid)
+		{
+			return Format;
+		}
+		// A null pointer is Invalid too, whatever size came with it, and must not be read.
+		if (InCompressedData == nullptr)
+		{
+			return EImageFormat::Invalid;
+		}
+		const uint8* Data = static_cast<const uint8*>(InCompressedData);
+		return HasTgaFooter(Data, InCompressedSize) ? EImageFormat::TGA : EImageFormat::Invalid;
+	}
 };
 } // namespace
 
